The macro editor end-to-end tests run on after a helper step has failed or before it has finished. When no context menu opens, or the keyboard layout cannot be set, the test still sends its following keys and clicks, so the real cause is buried under later failures. After a menu entry is chosen, only a fixed pause stands between the choice and the steps that measure the event list or open the next menu. A failed menu or layout step should end its test, and a chosen menu should be gone from the screen before the test continues.

OpenMenuAt and SetLayout both report trouble with an ASSERT macro, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke them as plain statements and never look at the outcome. If no menu opens within 10 seconds, OpenMenuAt records "no menu opened" and returns, and RecordEditSaveAndPlay then sends Down Right Right Return to whatever holds the focus. The test body goes on from there, so further failures that say nothing about the menu probably follow the useful message.

The layout step has the same flaw. SetLayout expects the text "0\n" from the shell, which is the exit status of setxkbmap. If the status is 1, the text ends in "1\n", the assertion fails and SetLayout returns, yet the French test still clicks the advanced tab and records keys. It would then probably complain about key codes as well, although the codes are only wrong because the layout never changed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same "1\n" ends the test at that line.

The second weakness is at the other end of the menu's life. OpenMenuAt waits until a menu is shown, but nothing waits until it has gone. After Return there is a sleep of 300 ms, and then SelectedLineRows looks for the highlighted line in the window's pixels. The X session captures pixels as the screen shows them, so a menu or submenu still lying over the list on a loaded machine could be taken for the selected line. The height calculated from those rows would then be wrong, and so would the place of the second right-click.

A lingering menu also upsets the next call, because OpenMenuAt compares window counts. Suppose the main window is the program's one other window, and the first menu with two submenus is still up: the count taken before the click is 4. Once the old menus vanish and the new one appears, the count is 2, and 2 > 4 is false, so the helper reports that no menu opened while one is on the screen. In the new code the first choice does not return until those three menu windows are gone, so the second call starts from one window and sees the new menu as an addition.

I therefore make the whole choice one step, ChooseInMenuAt, which opens the menu, sends the navigation keys, presses Return and waits for the menu to close. It works with window ids instead of counts. Waiting for the count to fall back to its old value would be simpler, but Modify Delay may bring up an editor that is a window of its own, and then the count might not fall back. Comparing ids asks only whether the windows of the menu itself are still viewable.

The ids have to be collected after the navigation keys and before Return, because the submenus do not exist when the first menu appears. Return thus becomes a separate xdotool call, and a 300 ms pause before the collection gives the last submenu time to open. If the menu has vanished by then, the list is empty and the step fails before Return can reach another window. A submenu slower than the pause would be missed, but the top menu is still waited for.

The 300 ms sleeps after both choices stay. A closed menu does not prove that the list has been repainted or that the delay editor is ready for typing, and I have no better signal for either. Longer sleeps instead of the wait would slow every run and still be a guess.

No expectation about the recorded or saved macro changes, and the keys sent are the same in the same order. These tests are their own check: the normal run has to pass as before, with two added conditions, that the menu is still open just before Return and gone within 10 seconds after it. I assume that ViewableWindowsOf copes with windows disappearing while it walks the tree, which still has to be checked because the new wait polls exactly then. std::find and std::find_first_of come from the algorithm header, which the file already includes.

@@ -71,13 +71,35 @@
     std::this_thread::sleep_for(300ms);  // the program's turn to act on it
   }
 
-  // Right-clicks (x, y) and waits until the context menu is shown, so the
-  // keys that follow reach it.
-  void OpenMenuAt(int x, int y) {
-    const std::size_t windows = x_->ViewableWindowsOf(test_.Program().Pid()).size();
+  // The program's viewable windows that are not among `before`.
+  std::vector<XWindowId> WindowsSince(const std::vector<XWindowId>& before) {
+    std::vector<XWindowId> added;
+    for (const XWindowId window : x_->ViewableWindowsOf(test_.Program().Pid())) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) added.push_back(window);
+    }
+    return added;
+  }
+
+  // Right-clicks (x, y), walks the context menu that opens with `keys`
+  // (xdotool's key names) and takes the entry reached with Return; waits
+  // until the menu and its submenus are gone, so they neither cover the
+  // window nor count as the next menu. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseInMenuAt(int x, int y, const std::string& keys) {
+    const std::vector<XWindowId> before = x_->ViewableWindowsOf(test_.Program().Pid());
     ClickAt(x, y, 3);
-    ASSERT_TRUE(WaitUntil([&] { return x_->ViewableWindowsOf(test_.Program().Pid()).size() > windows; }, 10s))
-        << "no menu opened";
+    ASSERT_TRUE(WaitUntil([&] { return !WindowsSince(before).empty(); }, 10s)) << "no menu opened";
+    Xdotool("key --delay 150 " + keys);
+    std::this_thread::sleep_for(300ms);  // the last submenu's turn to open
+    const std::vector<XWindowId> menus = WindowsSince(before);
+    ASSERT_FALSE(menus.empty()) << "the menu closed before an entry was taken";
+    Xdotool("key Return");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<XWindowId> now = x_->ViewableWindowsOf(test_.Program().Pid());
+          return std::find_first_of(now.begin(), now.end(), menus.begin(), menus.end()) == now.end();
+        },
+        10s))
+        << "the menu stayed open";
   }
 
   std::optional<Macro> SavedMacro(const std::u16string& name) const {
@@ -125,6 +147,7 @@
     }
     return keys;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: the keys mean nothing on another layout.
   void SetLayout(const std::string& layout) {
     ASSERT_EQ(RunAndRead("setxkbmap -display " + test_.Display() + " " + layout + " 2>&1; echo $?"), "0\n");
   }
@@ -169,8 +192,7 @@
   EXPECT_EQ(SavedMacroCount(), 1) << "the typed keys reached the name edit";
 
   // Right-click the first line: Add Forward › Left Button › Down.
-  OpenMenuAt(kEventList.x + 40, kEventList.y + 3);
-  Xdotool("key --delay 150 Down Right Right Return");
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenuAt(kEventList.x + 40, kEventList.y + 3, "Down Right Right"));
   std::this_thread::sleep_for(300ms);
   // The selection follows the former first event, now line 2: its rows give
   // the line height, and line 1 (the new event's delay) lies above it.
@@ -178,8 +200,8 @@
   ASSERT_TRUE(WaitUntil([&] { return (line2 = SelectedLineRows()).has_value(); }, 10s)) << "no line selected";
   const int height = line2->second - line2->first;
   ASSERT_GT(height, 4);
-  OpenMenuAt(kEventList.x + 40, line2->first - height / 2);
-  Xdotool("key --delay 150 Down Down Down Return");  // Modify Delay
+  // Modify Delay.
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenuAt(kEventList.x + 40, line2->first - height / 2, "Down Down Down"));
   std::this_thread::sleep_for(300ms);
   Xdotool("type --delay 50 250");
   Xdotool("key Return");
@@ -224,7 +246,7 @@
 // the US layout's Q, é is 2 and M is the US semicolon key; the mouse plays
 // back exactly those keys (usages 0x14, 0x1F, 0x33).
 TEST_F(MacroEditorE2eTest, ARecordingOnTheFrenchLayoutPlaysBackTheKeysPressed) {
-  SetLayout("fr");
+  ASSERT_NO_FATAL_FAILURE(SetLayout("fr"));
   Click(kAdvancedTab);
   Click(kNameEdit);
   Xdotool("type --delay 50 fr");
